The slack wipe tests read the device afterwards, but nothing puts recognisable data in the slack beforehand. ext4 leaves zeroes there, and the check accepts zeroes, so it would pass even if the wipe did nothing. Only the 1000-byte file is read back, and the tests for refused files never look at the slack.

Make the tests show that old bytes in the slack are gone after a wipe, for both listed sizes that have slack and for each of the five default passes run alone. Show also that read-only, busy, privileged and unlisted files keep theirs.

The central claim of the slack wipe is that the bytes between a file's end and the end of its last block are overwritten. The parameterised test checks this by reading the 1000-byte file's slack from the image and accepting either all 0xFE or all zeroes. Both values are legitimate, because the last pass writes 0xFE and ext4 may then zero the tail of the block when the file is cut back.

The trouble is what the slack holds before the wipe. The file is freshly written, and ext4 writes the rest of a partly filled block as zeroes. With 1024-byte blocks, the 24 bytes after byte 1000 are therefore already zero on the device. If the wipe never touched them, the comparison with a string of 24 zero bytes would still succeed, and the comment saying that the old slack is gone would rest on nothing.

The remedy is to give the slack a known past. I want bytes there that are neither 0xFE nor zero, so I use a repeating run of capital letters. For the 1000-byte file with 1024-byte blocks that is the 24 letters A to X. If the wipe does nothing, the device still gives back those letters and the check fails; if it works, the check passes as it does today.

Those bytes cannot be planted through the file system. Writing past the end and truncating makes ext4 zero the tail, which is the very effect that hides the problem. Writing to the image file underneath avoids this, and `SlackOnDevice` already reads the image at the physical offset taken from the file's extents. I prefer the image to the loop device because some kernels can be configured to refuse writes to a mounted block device.

Order matters when planting. The file's own block has to reach the image first, since a delayed write of that block would cover the letters with zeroes. `PlantOldSlack` therefore calls `sync` before it asks for the extents, which also makes sure that the block has been allocated. It then writes, calls `fsync` on the image and reads the range back, so a failed plant stops the test at its `ASSERT_TRUE` and is not mistaken for a successful wipe.

Reading and planting need the same location, so I separate finding the slack from reading it. `SlackExtent` keeps the present search and the rounding up to a whole block, and returns a `test::Extent`, a type the test support already has. `SlackOnDevice` keeps its signature and still gives an empty string when no extent holds the end. Planting returns false for a file without slack, because such a call can only be a mistake in a test.

The parameterised test also creates a file of one block plus 5 bytes, whose slack is never read from the device. That slack is 1019 bytes with 1024-byte blocks and 4091 bytes with 4096-byte blocks, and it lies in a second block, which the 1000-byte case cannot exercise. I run the device check over the created files and pass over those whose size is a multiple of the block: the empty one and the one of two full blocks. The length check and the two accepted contents stay as strict as before.

The refused files need the opposite proof. Today the read-only and busy files are checked for their row state and their content, and neither check would notice a write past the end that was cut back afterwards. With planted letters, an untouched file still has them on the device: 4094 bytes for the 2-byte "ro" and 4092 bytes for the 4-byte "busy". A write and a cut would replace them with something else.

In that test I plant before the fork. An assertion that fails there then leaves no paused child behind, and the tests' own opening of the file for its extents is over before the holder opens it. Planting does not write to the busy file itself, so it should not affect the reason the wipe refuses it.

The same reasoning applies to the set-ID and capability files. Their mode and attribute are checked already, and the row reads "skipped", but only the slack can show that no pass ran past their ends. Their sizes are 6 and 7 bytes, so 4090 and 4089 planted bytes must survive. I plant after the capability is set; the plant goes into the image and does not write through the file, so it cannot strip the privileges being tested.

Two situations deserve tests of their own. The first is each pass switch working alone. The default profile has five on, so one pass could do nothing and another would cover for it. I turn the five off, turn one on through a pointer to member, and wipe with verification, which reads the slack back after the last pass. The custom byte, 0xFE, and both nullify passes are thereby checked separately from the random and inversion ones.

A random pass has no predictable result, so this test cannot compare with a fixed string. It looks for the first eight planted letters anywhere in the slack and requires that they are absent. Eight random bytes matching them by chance is negligible, and zeroes left by the cut satisfy the check too. That also marks its limit: because cutting the file may zero the slack by itself, the device content alone does not prove that the pass wrote, and the verified "-slack" state carries that part.

The second situation is a neighbour that is not listed. Two files are made on the same image with planted slack, and only one is handed to the wipe. The listed one must lose the letters and the other must keep all 4090 after its 6 bytes of content. This would expose a wipe that worked out a wrong place or reached beyond its rows.

I leave the wipe's own code alone, since nothing here suggests it is wrong. Each expectation follows from its documented behaviour: refused files are rejected when they are opened, and listed files are lengthened, written, flushed and cut back. The tests still need mounted loop images and skip where these cannot be mounted. The opening comment has to mention the planted bytes, because they now decide what several of the tests mean.

@@ -2,7 +2,9 @@
  * Tests a slack wipe on ext4 loop images. The wipe reads the files listed in a VectorRows and
  * overwrites the bytes between each file's end and the end of its last block. Each file must keep
  * its length, its content and its modification time to the nanosecond, and each row ends marked
- * "-slack" or "skipped". Other tests cover a disk that fills part way, rows that are folders,
+ * "-slack" or "skipped". Where a test plants old bytes in the slack, straight on the image, they
+ * must be gone after a wipe and still there in a file that was refused or not listed.
+ * Other tests cover a disk that fills part way, rows that are folders,
  * vanished paths, links, read-only, held-open, opened-mid-wipe or privileged files, and a profile
  * with no pass chosen. The last test kills a child while files are lengthened, then checks what
  * RepairStoppedRuns puts back, leaves, waits on or sets aside, and what it says once.
@@ -90,22 +92,55 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The bytes on the device from a file's end to the end of its last block.
-std::string SlackOnDevice(const LoopImage& image, const std::string& path, std::uint64_t size, unsigned block) {
+// Where the bytes from a file's end to the end of its last block lie on the device.
+test::Extent SlackExtent(const std::string& path, std::uint64_t size, unsigned block) {
   // Looks for the extent that holds the file's last byte, the one with logical < size <= logical +
   // length.
   const auto extents = test::PhysicalExtents(path);
   for (const auto& extent : extents) {
     if (size > extent.logical && size <= extent.logical + extent.length) {
-      // Rounds the size up to a whole block: size 1000 with block 1024 gives blockEnd 1024, so 24
-      // bytes are read starting 1000 - logical bytes into the extent.
+      // Rounds the size up to a whole block: size 1000 with block 1024 gives blockEnd 1024, so the
+      // slack is 24 bytes, starting 1000 - logical bytes into the extent.
       const std::uint64_t blockEnd = (size + block - 1) / block * block;
-      return test::ReadRange(image.ImagePath(), extent.physical + (size - extent.logical), blockEnd - size);
+      return {size, extent.physical + (size - extent.logical), blockEnd - size};
     }
   }
-  // Empty when no extent holds the end, as for a size of 0, where size > logical fails for every
-  // extent.
+  // Of length 0 when no extent holds the end, as for a size of 0, where size > logical fails for
+  // every extent.
   return {};
+}
+
+// The bytes on the device from a file's end to the end of its last block.
+std::string SlackOnDevice(const LoopImage& image, const std::string& path, std::uint64_t size, unsigned block) {
+  const test::Extent slack = SlackExtent(path, size, block);
+  if (slack.length == 0) return {};
+  return test::ReadRange(image.ImagePath(), slack.physical, slack.length);
+}
+
+// What PlantOldSlack leaves: A..Z over and over, which no fixed pass writes and ext4 never puts
+// there itself.
+std::string OldSlack(std::size_t length) {
+  std::string old(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) old[i] = static_cast<char>('A' + i % 26);
+  return old;
+}
+
+// Fills a file's slack with OldSlack, as an earlier file in the same block might have left it.
+// Through the file system ext4 would zero it, so the bytes go into the image underneath. False
+// when the file has no slack or the bytes did not get there.
+bool PlantOldSlack(const LoopImage& image, const std::string& path, unsigned block) {
+  // The file's own block goes out first: written later, it would cover the planted bytes.
+  ::sync();
+  const std::uint64_t size = fs::file_size(path);
+  const test::Extent slack = SlackExtent(path, size, block);
+  if (slack.length == 0) return false;
+  const std::string old = OldSlack(slack.length);
+  const int fd = ::open(image.ImagePath().c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, old.data(), old.size(), static_cast<off_t>(slack.physical));
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return written == static_cast<ssize_t>(old.size()) && flushed && SlackOnDevice(image, path, size, block) == old;
 }
 
 class SlackWipeOnExt4 : public ::testing::TestWithParam<unsigned> {
@@ -132,6 +167,10 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
     const std::string path = WriteFile(image_.File("file" + std::to_string(size)), content);
     SetOddTime(path);
+    // Without old bytes there, slack the wipe never touched would read as zeros and pass below.
+    if (size % block != 0) {
+      ASSERT_TRUE(PlantOldSlack(image_, path, block)) << path;
+    }
     files.emplace_back(path, content);
   }
   std::vector<std::string> paths;
@@ -155,16 +194,19 @@
   EXPECT_TRUE(engine_.CancelFlag);
 
   ::sync();
-  // After sync the device holds what was written, so the 1000-byte file's slack is read straight
-  // from the image.
-  const std::string slack = SlackOnDevice(image_, files[0].first, 1000, block);
-  // 1024 - 1000 = 24 bytes with 1024-byte blocks, 4096 - 1000 = 3096 with 4096-byte blocks.
-  ASSERT_EQ(slack.size(), block - 1000 % block);
-  // The last pass writes 0xFE there; ext4 then zeroes the part of a block
-  // past a file's end when the file is cut, so either byte shows that the
-  // old slack is gone.
-  EXPECT_TRUE(slack == std::string(slack.size(), '\xFE') || slack == std::string(slack.size(), '\0'))
-      << "slack on the device: " << static_cast<int>(static_cast<unsigned char>(slack[0]));
+  // After sync the device holds what was written, so the slack is read straight from the image.
+  for (const auto& [path, content] : files) {
+    // The empty file and the one of two whole blocks have no slack.
+    if (content.size() % block == 0) continue;
+    const std::string slack = SlackOnDevice(image_, path, content.size(), block);
+    // For the 1000-byte file 24 bytes with 1024-byte blocks, 3096 with 4096-byte blocks.
+    ASSERT_EQ(slack.size(), block - content.size() % block) << path;
+    // The last pass writes 0xFE there; ext4 then zeroes the part of a block
+    // past a file's end when the file is cut, so either byte shows that the
+    // old slack is gone.
+    EXPECT_TRUE(slack == std::string(slack.size(), '\xFE') || slack == std::string(slack.size(), '\0'))
+        << path << ": slack on the device: " << static_cast<int>(static_cast<unsigned char>(slack[0]));
+  }
 }
 
 // The test names end in block_1024 and block_4096.
@@ -214,6 +256,9 @@
   std::filesystem::create_directory(folder);
   const std::string link = image.File("link");
   ::symlink(busy.c_str(), link.c_str());
+  // Before the fork, so a failure here leaves no child behind.
+  ASSERT_TRUE(PlantOldSlack(image, readOnly, 4096));
+  ASSERT_TRUE(PlantOldSlack(image, busy, 4096));
 
   // Another process holds the file open: its writer must never see it cut.
   const pid_t holder = ::fork();
@@ -243,6 +288,10 @@
       << "folders, vanished paths and links show no status";
   EXPECT_EQ(ReadWholeFile(busy), "busy");
   EXPECT_EQ(ReadWholeFile(readOnly), "ro");
+  // A write past the end that was cut back again would show only here.
+  ::sync();
+  EXPECT_TRUE(SlackOnDevice(image, busy, 4, 4096) == OldSlack(4092)) << "the busy file's slack is untouched";
+  EXPECT_TRUE(SlackOnDevice(image, readOnly, 2, 4096) == OldSlack(4094)) << "the read-only file's slack is untouched";
 }
 
 // Another program opens the file while its slack is wiped: the wipe gives
@@ -299,6 +348,8 @@
   // Setting security.capability needs the CAP_SETFCAP privilege; without it the assertion ends the
   // test.
   ASSERT_EQ(::setxattr(capable.c_str(), "security.capability", capability, sizeof capability, 0), 0);
+  ASSERT_TRUE(PlantOldSlack(image, setuid, 4096));
+  ASSERT_TRUE(PlantOldSlack(image, capable, 4096));
 
   ShredEngine engine;
   RecordingMonitor monitor(engine);
@@ -315,6 +366,64 @@
   // With a null buffer, getxattr returns the attribute's size, 5 × 4 = 20 bytes, so the capability
   // is still in place.
   EXPECT_EQ(::getxattr(capable.c_str(), "security.capability", nullptr, 0), static_cast<ssize_t>(sizeof capability));
+  ::sync();
+  EXPECT_TRUE(SlackOnDevice(image, setuid, 6, 4096) == OldSlack(4090)) << "no pass ran past its end";
+  EXPECT_TRUE(SlackOnDevice(image, capable, 7, 4096) == OldSlack(4089)) << "no pass ran past its end";
+}
+
+// With all five passes on, one that did nothing would be covered by the others.
+TEST(SlackWipe, EachPassAloneLeavesNoneOfTheOldSlack) {
+  LoopImage image(16, 4096, "passes");
+  OMREK_REQUIRE_MOUNTED(image);
+  const std::pair<std::string, bool StoredWipeProfile::*> passes[] = {
+      {"inversion", &StoredWipeProfile::inversion},
+      {"randomize", &StoredWipeProfile::randomize},
+      {"nullify1", &StoredWipeProfile::nullify1},
+      {"nullify2", &StoredWipeProfile::nullify2},
+      {"nullifyCustom", &StoredWipeProfile::nullifyCustom}};
+  for (const auto& [name, pass] : passes) {
+    SCOPED_TRACE(name);
+    // Each file is named after its pass and holds that name.
+    const std::string path = WriteFile(image.File(name), name);
+    ASSERT_TRUE(PlantOldSlack(image, path, 4096));
+    ShredEngine engine;
+    RecordingMonitor monitor(engine);
+    StoredWipeProfile profile;
+    profile.inversion = profile.randomize = profile.nullify1 = profile.nullify2 = profile.nullifyCustom = false;
+    profile.*pass = true;
+    VectorRows rows({path});
+    // Verified, so "-slack" also says that the device gave back what the pass wrote.
+    SlackWipe(engine, monitor, profile, true).WipeListedFiles(rows);
+
+    EXPECT_EQ(rows.rows[0].state, "-slack");
+    EXPECT_EQ(ReadWholeFile(path), name);
+    ::sync();
+    const std::string slack = SlackOnDevice(image, path, name.size(), 4096);
+    EXPECT_EQ(slack.size(), 4096 - name.size());
+    // Random bytes have no value to compare with; eight old ones in a row would be no chance.
+    EXPECT_EQ(slack.find(OldSlack(8)), std::string::npos);
+  }
+}
+
+TEST(SlackWipe, AFileThatIsNotListedKeepsItsOldSlack) {
+  LoopImage image(16, 4096, "unlisted");
+  OMREK_REQUIRE_MOUNTED(image);
+  const std::string listed = WriteFile(image.File("listed"), "listed");
+  const std::string beside = WriteFile(image.File("beside"), "beside");
+  ASSERT_TRUE(PlantOldSlack(image, listed, 4096));
+  ASSERT_TRUE(PlantOldSlack(image, beside, 4096));
+
+  ShredEngine engine;
+  RecordingMonitor monitor(engine);
+  StoredWipeProfile profile;
+  VectorRows rows({listed});
+  SlackWipe(engine, monitor, profile).WipeListedFiles(rows);
+
+  EXPECT_EQ(rows.rows[0].state, "-slack");
+  ::sync();
+  EXPECT_EQ(SlackOnDevice(image, listed, 6, 4096).find(OldSlack(8)), std::string::npos);
+  EXPECT_TRUE(SlackOnDevice(image, beside, 6, 4096) == OldSlack(4090)) << "only listed files are wiped";
+  EXPECT_EQ(ReadWholeFile(beside), "beside");
 }
 
 TEST(SlackWipe, NoPassSelectedStillCutsAndRestores) {
